Unrolling face groups into triangle lists is stricter than drawing them. When a mesh object has fewer normals or texture coordinates than vertices, because some groups index those lists on their own, a group that uses only vertex indices can be drawn but stops the extraction with an assertion. Such a group should unroll with null vectors for the list that does not cover its indices.

An extraction that does fail, for one group or partway through a list of groups, should leave the caller's vertex, texture coordinate and normal lists at their former lengths, not out of step.

AddToTriangles of TFGVertexIndexList makes three AppendPrimitives calls, one each for the mesh object's vertices, texture coordinates and normals, and all three use the group's vertex indices. AppendPrimitives asserts that every index names an entry of its source. That is right for the vertices. For the other two lists it assumes that each has an entry for every vertex the group names, and that assumption does not always hold.

A mesh object keeps one normal list and one texture coordinate list for all its groups. A TFGVertexNormalTexIndexList group can bring its own normal and texture coordinate indices, so those lists can rightly be shorter than the vertex list. The mesh object's array draw already allows for this: it takes a list only when the list has an entry for every vertex, and leaves a shorter one out. A plain vertex index group in such a mesh object is therefore drawn without normals, while unrolling the same group fails.

Take a mesh object with 4 vertices, 2 normals and no texture coordinates, and a strip group with the indices 0, 1, 2, 3. The strip makes two triangles, which is 6 corners. Today the first call appends 6 vertices and the second appends 6 null vectors, because the texture coordinate list is empty. The third call then hits the assertion, because index 2 is not below 2. The caller gets an exception and lists that have grown by 6, 6 and 0.

This example shows a second weakness. The three lists are useful only as parallel lists, yet each call grows its own destination before the next source is checked. TFaceGroups::AddToTriangles widens the effect, because groups earlier in the list have already appended their corners when a later one refuses. A mesh object extracts its triangles through that method and passes on the caller's texture coordinate and normal lists, so those two outlive the failed call with a partial result in them.

For the first weakness I want a helper, AppendPerVertex, that asks whether the vertex indices fit the source. If they do, it goes through AppendPrimitives as before. If they do not, it appends a null vector for each corner, which is also what an empty source gives today. In the example the normals then receive 6 null vectors, and all three lists grow by 6.

I test the indices, not the lengths of the lists. Comparing the source count with the vertex count would match the array draw more closely, but it would change results that are correct today. With 8 vertices, 4 normals and a group that names only vertices 0 to 3, extraction currently returns the real normals, and that should continue. Testing the indices means that only calls which now end in the assertion behave differently.

The short list is dropped for the whole group, not corner by corner. In the strip example, indices 0 and 1 do name normals, but those normals were probably stored for another group's own indices, so they say nothing reliable about vertices 0 and 1. Mixing them with null vectors would give a triangle whose corners disagree for no visible reason.

AppendPrimitives itself keeps its assertion. It is a public method that takes any source and any index list, so an index past the source there can well be a caller's mistake. Weakening it would also let a bad index into the vertex list pass as a null position, which is far worse than a missing normal. The decision to leave a list out belongs in AddToTriangles, where it is known that the list is optional.

TFGIndexTexCoordList needs the same treatment for its normals, which it also reads through the vertex indices. Its texture coordinates come from the group's own list by place, and a corner past the end of that list already gets a null vector, so that part keeps its logic. The count held in own must still be read before that destination grows, because the destination may be the group's own list.

TFGVertexNormalTexIndexList stays strict. When its normal or texture coordinate indices are empty, the vertex indices stand in for them, and its drawing code probably refuses a list that is too short for them. I would want to confirm that, but being stricter than necessary here only keeps today's behaviour. This group therefore still raises for such a list, and what it needs is the second guarantee: no destination keeps part of the result.

For that guarantee I considered checking every source before appending anything. That works inside one group, but TFaceGroups unrolls its groups through the virtual AddToTriangles, and the check it could call beforehand, the virtual CheckIndices, passes over an empty normal or texture coordinate index list, so it has no general way to ask beforehand whether a later group will refuse. It would not cover running out of memory in a later group either. Recording the three counts and restoring them when an exception passes handles both levels in the same way, so AppendAllOrNone does that around the group methods and around the loop in the list. When a group raises inside the loop, the inner call restores that group's part and the outer one restores the whole list's part. This assumes that PLATFORM_ASSERT raises an exception and does not end the process, which is probably so, since the engine also treats bad indices as exceptions elsewhere.

As an example, take the same 4 vertices and 2 normals with two TFGVertexNormalTexIndexList groups in triangle mode. The first has vertex indices 0, 1, 2 and normal indices 0, 1, 0; the second has vertex indices 1, 2, 3 and no normal indices. The first group adds 3 entries to each list. The second adds 3 vertices and 3 null texture coordinates, then fails on its normals, so initially empty lists end at 6, 6 and 3. With the counts restored the same exception still reaches the caller, and the lists are back at 0, 0 and 0.

Some edge cases need care. Any destination may be null, so the restore step skips null lists. Lists that had entries before the call keep them, because only the entries past the old count are cut off. A caller may also pass the mesh object's own list as a destination; its original entries are in front, so cutting back to the old count is correct there too. Capacity gained before a failure is not given back, which is harmless. The cost is one extra scan of the indices for each list that fits, small next to copying the corners.

Tests should pin the strip example with its 6 vertices and 6 null normals, and the case with 8 vertices and 4 normals where the real normals must still come out. A TFGIndexTexCoordList group over short normals should give null normals and keep its own coordinates. The two-group failure should be run with lists that already hold a few entries, checking that the exception arrives and that counts and contents are as before. A vertex index past the vertex list must still be refused.

@@ -3,9 +3,11 @@
  * quads, and either draws them through OpenGL or unrolls them into plain triangle lists. A group
  * reaches its vertices, normals and texture coordinates through its owning list and that list's
  * mesh object, so most work needs an owner. Indices are checked against the mesh object's lists
- * before they are used for reading. The owning list sets and clears each group's owner as groups
- * come and go, and deletes the groups when it is cleared. Light-map state is kept on the mesh
- * object, so consecutive groups with the same light map bind it once.
+ * before they are used for reading. Unrolling lengthens the vertex, texture coordinate and normal
+ * lists it is given by the same number of corners or, when it raises, leaves them at the lengths
+ * they had. The owning list sets and clears each group's owner as groups come and go, and deletes
+ * the groups when it is cleared. Light-map state is kept on the mesh object, so consecutive groups
+ * with the same light map bind it once.
  */
 #include "engine3d/mesh/face_groups.h"
 
@@ -114,6 +116,43 @@
   ForEachCorner(Mode, N, [&](int32_t p) { Dest->Add(Item(p)); });
 }
 
+// Appends to Dest, for each corner of G's triangles, the entry of Source that the vertex index
+// names. Source is an optional list of the mesh object, its normals or texture coordinates. One
+// that is too short for any of the indices is left out as a whole, and every corner gets a null
+// vector: other groups of the mesh object may index that list on their own, and its entries then
+// do not belong to the vertices of the same number.
+void AppendPerVertex(const TFGVertexIndexList& G, const TAffineVectorList* Source, TAffineVectorList* Dest) {
+  const TIntegerList* indices = G.VertexIndices();
+  if (IndicesWithin(indices, Source->Count())) {
+    G.AppendPrimitives(Source, Dest, indices);
+    return;
+  }
+  // Four vertices, two normals and a strip of 0, 1, 2, 3 come here and add 6 null normals, as
+  // many as the strip adds vertices.
+  AppendCorners(Dest, G.Mode, indices->Count(), [](int32_t) { return NullVector; });
+}
+
+// Runs Append, which adds entries to the three destination lists, any of which may be null. When
+// it raises, each list goes back to the count it had before and the exception goes on to the
+// caller, so that the lists never stay out of step.
+template <class TAppend>
+void AppendAllOrNone(TAffineVectorList* Vertices, TAffineVectorList* TexCoords, TAffineVectorList* Normals,
+                     TAppend&& Append) {
+  constexpr int kLists = 3;
+  TAffineVectorList* const lists[kLists] = {Vertices, TexCoords, Normals};
+  int32_t counts[kLists];
+  for (int i = 0; i < kLists; ++i) counts[i] = lists[i] ? lists[i]->Count() : 0;
+  try {
+    Append();
+  } catch (...) {
+    // Entries are only ever added at the end, so cutting a list back to its old count leaves what
+    // it held before. A smaller count needs no memory that could run out here.
+    for (int i = 0; i < kLists; ++i)
+      if (lists[i]) lists[i]->SetCount(counts[i]);
+    throw;
+  }
+}
+
 }  // namespace
 
 // --- TFaceGroup -------------------------------------------------------------------------
@@ -284,7 +323,8 @@
     Dest->AddNulls(CornerCount(Mode, n));
     return;
   }
-  // Indices come from files and callers: none may run past the source.
+  // Indices come from files and callers: none may run past the source. A list that may rightly be
+  // too short for them is the caller's to leave out, as AppendPerVertex does.
   PLATFORM_ASSERT(IndicesWithin(Indices, Source->Count()));
   // Indices may be shorter than the vertex index list; corners whose place lies past its end get a
   // null vector instead of a read beyond the list.
@@ -299,9 +339,13 @@
                                         TAffineVectorList* Normals) {
   TMeshObject* mesh = OwnerMesh();
   PLATFORM_ASSERT(mesh != nullptr);
-  AppendPrimitives(mesh->Vertices(), Vertices, FVertexIndices.get());
-  AppendPrimitives(mesh->TexCoords(), TexCoords, FVertexIndices.get());
-  AppendPrimitives(mesh->Normals(), Normals, FVertexIndices.get());
+  AppendAllOrNone(Vertices, TexCoords, Normals, [&] {
+    // The vertices are what the indices are for, so an index past them is still refused. The other
+    // two lists are optional and are left out when they do not cover the indices.
+    AppendPrimitives(mesh->Vertices(), Vertices, FVertexIndices.get());
+    AppendPerVertex(*this, mesh->TexCoords(), TexCoords);
+    AppendPerVertex(*this, mesh->Normals(), Normals);
+  });
   InvalidateIndexBuffer();
 }
 
@@ -416,9 +460,13 @@
   PLATFORM_ASSERT(mesh != nullptr);
   // Empty index lists stand for the vertex indices, as in drawing.
   const auto orVertices = [&](const TIntegerList* L) { return L->Count() > 0 ? L : VertexIndices(); };
-  AppendPrimitives(mesh->Vertices(), Vertices, VertexIndices());
-  AppendPrimitives(mesh->TexCoords(), TexCoords, orVertices(FTexCoordIndices.get()));
-  AppendPrimitives(mesh->Normals(), Normals, orVertices(FNormalIndices.get()));
+  AppendAllOrNone(Vertices, TexCoords, Normals, [&] {
+    // A list too short for its indices is refused here, also when the vertex indices stand in. The
+    // lists that have grown by then are cut back.
+    AppendPrimitives(mesh->Vertices(), Vertices, VertexIndices());
+    AppendPrimitives(mesh->TexCoords(), TexCoords, orVertices(FTexCoordIndices.get()));
+    AppendPrimitives(mesh->Normals(), Normals, orVertices(FNormalIndices.get()));
+  });
 }
 
 // Vertices, normals and texture coordinates can each have their own index here, which
@@ -492,15 +540,18 @@
                                           TAffineVectorList* Normals) {
   TMeshObject* mesh = OwnerMesh();
   PLATFORM_ASSERT(mesh != nullptr);
-  AppendPrimitives(mesh->Vertices(), Vertices, VertexIndices());
-  AppendPrimitives(mesh->Normals(), Normals, VertexIndices());
-  // One coordinate for every corner, a null one past the group's list (as it was: the group's
-  // own list may be the destination), so that the lists stay in step.
-  const int32_t own = FTexCoords->Count();
-  // Looked up by place, not by index: for vertex indices 5, 6, 7 in triangle mode the coordinates
-  // are entries 0, 1 and 2 of the group's list.
-  AppendCorners(TexCoords, Mode, VertexIndices()->Count(),
-                [&](int32_t p) { return p < own ? FTexCoords->List()[p] : NullVector; });
+  AppendAllOrNone(Vertices, TexCoords, Normals, [&] {
+    AppendPrimitives(mesh->Vertices(), Vertices, VertexIndices());
+    // The normals are the mesh object's, read by vertex index, and may not cover this group.
+    AppendPerVertex(*this, mesh->Normals(), Normals);
+    // One coordinate for every corner, a null one past the group's list (as it was: the group's
+    // own list may be the destination), so that the lists stay in step.
+    const int32_t own = FTexCoords->Count();
+    // Looked up by place, not by index: for vertex indices 5, 6, 7 in triangle mode the
+    // coordinates are entries 0, 1 and 2 of the group's list.
+    AppendCorners(TexCoords, Mode, VertexIndices()->Count(),
+                  [&](int32_t p) { return p < own ? FTexCoords->List()[p] : NullVector; });
+  });
 }
 
 void TFGIndexTexCoordList::BuildList(TRenderContextInfo&) {
@@ -599,10 +650,14 @@
 
 void TFaceGroups::AddToTriangles(TAffineVectorList* Vertices, TAffineVectorList* TexCoords,
                                  TAffineVectorList* Normals) {
-  // Groups append in list order, so the triangles of the first group come first in the destination
-  // lists.
-  for (int32_t i = 0; i < Count(); ++i)
-    if (TFaceGroup* g = GetItem(i)) g->AddToTriangles(Vertices, TexCoords, Normals);
+  // Each group cuts back only what it added itself. This outer call also takes out the triangles
+  // of the groups before it, so a list of groups is unrolled completely or not at all.
+  AppendAllOrNone(Vertices, TexCoords, Normals, [&] {
+    // Groups append in list order, so the triangles of the first group come first in the
+    // destination lists.
+    for (int32_t i = 0; i < Count(); ++i)
+      if (TFaceGroup* g = GetItem(i)) g->AddToTriangles(Vertices, TexCoords, Normals);
+  });
 }
 
 void TFaceGroups::PrepareMaterialCache(TGLMaterialLibrary* Library) {
